The camera path recording tests say little about what a finished path holds. Key checks miss the upward angle and the roll, the curve is checked only by its point count for four keys, and a second recording is not tried. A recording could lose an angle or spoil an earlier path unnoticed.

Please cover:
- the whole pose in each key
- the curve's ends and its length for four to seven keys
- held keys that raise, pitch and tilt
- the preview's whole pose after a steering key
- a second recording
- cancelling beside an earlier path
- the user closing the preview

The result of a recording is a TEV_CAMERA_PATH_ENTITY with keys and a sampled curve, and the present checks look at only part of it. In the four-click test, the lines around the handle check read the direction and y of the fourth key and the number of points, 19. A key's upward angle and roll are not compared there. If the mode copied five of the six values of the pose into the key, those lines would still pass.

The curve has a similar gap. A count of 19 says how many samples exist, but not where they lie. The entity's header promises that the samples run from the first key's position to the last's, so the ends can be checked without knowing the spline's interior. I compare x, y and z at both ends with a tolerance of 1e-6, because the curve probably comes out of a small linear solve and exact equality would be too strict.

The count deserves more than one input, because the sampling rule uses integer division. Five points per key are asked for, and each of the M - 1 spans gets the requested number divided by M - 1. Four keys ask for 20 points, 20 / 3 gives 6 steps, and 3 * 6 + 1 is 19. Five keys ask for 25, 25 / 4 gives 6, and 4 * 6 + 1 is 25. Six keys give 31, and seven keys also give 31, because 35 / 6 is 5. The pair of 31s is useful: a formula that merely grew with the number of keys would fail there.

For the key contents I press one steering key before each click and keep the camera's pose after the click. Page Up gives a height of 2.0, Left then gives a direction of 92, Up an upward angle of 2, Home a tilt of 2, and Page Down brings the height back to 1.8. After Enter, each stored key is compared with the pose kept for it. A key that took the camera's final pose instead of its own would fail on the first key, whose direction must be 90 while the last one's is 92.

I also check the literal height and angles at each click, not only that key and camera agree. If both sides came from the same wrong value, agreement alone would prove nothing. TevCameraKey calls the third angle roll where TevCameraPose calls it tilt. I treat them as the same angle, since the key is described as what the camera was at a click and the other two angles match by name.

The held-key test covers only the direction today: twelve downs of Left give 132, and one more press gives 134. The mode's header says that keys raise, lower and turn the camera faster while held, so the factor should reach the other values too. Twelve downs of Up add 10 + 20 + 12, which makes 42 degrees. Seven downs of Home add 10 + 8, which makes 18. Twelve downs of Page Up add 21 steps of 0.2 to 1.8, which makes 6.0.

In the steering loop, each case compares one member of the camera's pose with the expected value. The preview is a separate consumer, and it may be handed a pose in which some other member is stale. After each key press I therefore compare the last pose the preview received with the camera's pose in all six members. I do this after key presses and not after mouse moves, because the three lines just before the loop's cases already rely on a key press reaching the preview.

A second recording in the same window needs a test because state could leak from the first one. I raise and pitch the camera in the first recording, finish it, and start again. The new camera must stand at TEV_PATH_START_X and TEV_PATH_START_Y with height 1.8, direction 90 and upward 0. A new preview must have been opened, with its keys going to the window's input router. The two paths must have different handles, and undoing twice must take them back one at a time, the later one first.

Cancelling has a related question. The present cancel test ends by checking that the preview is closed and that the feedback lines come in pairs, and it works in an empty plan. With an earlier path in place, the test can tell whether only the running recording is dropped. I cancel after 0, 1, 4 and 7 clicks. The 4 and 7 cases matter because those recordings are long enough to end properly, so a mode that kept such a path on the cancel character would be caught by the path count and by the undo step count.

The last situation comes from the contract of TevCameraView: the user may close the window at any time, after which the handle answers Open() false and does nothing. The stand-in can already express this through its open flag. I clear the flag after two clicks, press Left, click twice more and press Enter. The path must hold four keys, with direction 90 in the second and 92 in the third. I do not assert whether the mode still calls LookFrom on a closed window, because the interface allows that call.

The new cases need many click scripts, and the four-click sequence is already spelled out in the preview test, the Tamam test and the test without a preview. A helper in the fixture that yields any run of clicks from one table of places fits beside Keys, which builds key scripts the same way. Its first four places are the ones those three tests use, (10, 10), (20, 10), (30, 20) and (40, 30), so their scripts stay the same when they use it.

I considered a parameterised gtest suite for the lengths and the cancel counts. The file already uses local case tables with a loop, and the fixture can start one recording after another, so a loop is shorter and matches the style. In the length test, each path is undone before the next one starts, so there is always one path to look at and no assumption about the order of Paths() is needed.

Some things I leave out on purpose. I do not check interior points of the curve, since that would tie these tests to the spline's arithmetic, which belongs with the entity. I also do not check the story elevation handed to the preview, because nothing in these tests establishes what it should be.

The comment at the top of the file lists what the tests establish, so it has to follow. It now says that a key records the whole pose, that the curve runs from the first key to the last, that cancelling leaves nothing of the recording, and that recording goes on when the user closes the preview. The existing checks keep their expected values, so the tests demand more of the mode than before and nothing less.

@@ -1,9 +1,11 @@
 // Recording a camera path with scripted moves, clicks and keys on the view
 // test's window (a metre a pixel, pixel y = 50 - world y): the camera
 // follows the mouse and the keys, faster while a key is held; a click
-// records a key; four keys at least before Enter or "Tamam" end it; the
-// path is one undo step; the cancel character leaves nothing; the preview
-// looks from the camera at each change and closes with the mode.
+// records a key with the camera's whole pose; four keys at least before
+// Enter or "Tamam" end it; the curve runs from the first key to the last;
+// the path is one undo step; the cancel character leaves nothing of it;
+// the preview looks from the camera at each change and closes with the
+// mode, and the recording goes on when the user closes it before.
 #include "scene/camera_path_define_mode.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,33 @@
     std::string script;
     for (int i = 0; i < times; ++i) script += "d " + std::to_string(virtualKey) + ";";
     return script + "u " + std::to_string(virtualKey) + ";";
+  }
+
+  // Clicks at so many places of a path across the window, from the place
+  // numbered first (from 0) on; there are seven.
+  static std::string Clicks(int count, int first = 0) {
+    static constexpr int kPlaces[][2] = {{10, 10}, {20, 10}, {30, 20}, {40, 30}, {50, 30}, {60, 20}, {70, 10}};
+    std::string script;
+    for (int i = first; i < first + count; ++i) script += TevSceneClick(kPlaces[i][0], kPlaces[i][1]);
+    return script;
+  }
+  static void ExpectSamePose(const TevCameraPose& seen, const TevCameraPose& camera) {
+    EXPECT_NEAR(seen.x, camera.x, 1e-9);
+    EXPECT_NEAR(seen.y, camera.y, 1e-9);
+    EXPECT_NEAR(seen.height, camera.height, 1e-9);
+    EXPECT_NEAR(seen.direction, camera.direction, 1e-9);
+    EXPECT_NEAR(seen.upward, camera.upward, 1e-9);
+    EXPECT_NEAR(seen.tilt, camera.tilt, 1e-9);
+  }
+  static void ExpectCurveFromFirstKeyToLast(const TEV_CAMERA_PATH_ENTITY& path) {
+    ASSERT_FALSE(path.Points().empty());
+    const TevCameraKey &first = path.Keys().front(), &last = path.Keys().back();
+    EXPECT_NEAR(path.Points().front().x, first.x, 1e-6);
+    EXPECT_NEAR(path.Points().front().y, first.y, 1e-6);
+    EXPECT_NEAR(path.Points().front().z, first.z, 1e-6);
+    EXPECT_NEAR(path.Points().back().x, last.x, 1e-6);
+    EXPECT_NEAR(path.Points().back().y, last.y, 1e-6);
+    EXPECT_NEAR(path.Points().back().z, last.z, 1e-6);
   }
 
   Preview preview_;
@@ -145,6 +174,8 @@
   for (const auto& c : cases) {
     Play(Keys(c.key, 1));
     EXPECT_NEAR(mode.Camera()->CameraPose().*c.angle, c.turned, 1e-9) << c.key;
+    SCOPED_TRACE(c.key);
+    ExpectSamePose(preview_.poses.back(), mode.Camera()->CameraPose());
   }
 }
 
@@ -156,6 +187,13 @@
   EXPECT_NEAR(mode.Camera()->CameraPose().direction, 90 + 10 + 20 + 12, 1e-9);
   Play(Keys(TEV_VK_LEFT, 1));
   EXPECT_NEAR(mode.Camera()->CameraPose().direction, 134, 1e-9);
+  // The other angles and the height go by the same factor.
+  Play(Keys(TEV_VK_UP, 12));
+  EXPECT_NEAR(mode.Camera()->CameraPose().upward, 10 + 20 + 12, 1e-9);
+  Play(Keys(TEV_VK_HOME, 7));
+  EXPECT_NEAR(mode.Camera()->CameraPose().tilt, 10 + 8, 1e-9);
+  Play(Keys(TEV_VK_PRIOR, 12));
+  EXPECT_NEAR(mode.Camera()->CameraPose().height, 1.8 + 0.2 * (5 + 10 + 6), 1e-9);
 }
 
 // Clicks record keys with the camera's height and angles; Enter does
@@ -186,6 +224,7 @@
   EXPECT_EQ(path->Keys()[3].direction, 92);
   EXPECT_EQ(path->Keys()[3].y, 20);
   EXPECT_EQ(path->Points().size(), 19u);
+  ExpectCurveFromFirstKeyToLast(*path);
   EXPECT_GT(path->handle, 0);
   EXPECT_EQ(Steps(), stepsBefore + 1);
 
@@ -196,6 +235,88 @@
   ASSERT_EQ(Paths().size(), 1u);
   EXPECT_EQ(Paths()[0]->handle, handle);
   EXPECT_EQ(Paths()[0]->Points().size(), 19u);
+}
+
+// A key keeps the camera as it stood at its click, all three angles
+// included, however the camera is steered afterwards.
+TEST_F(PathRecording, EachKeyHoldsTheWholePoseOfTheCameraAtItsClick) {
+  TEV_DEFINE_CAMERA_PATH& mode = Start();
+  const struct {
+    int pressed;  // once, before the click
+    double height, direction, upward, tilt;
+  } cases[] = {
+      {TEV_VK_PRIOR, 2.0, 90, 0, 0}, {TEV_VK_LEFT, 2.0, 92, 0, 0}, {TEV_VK_UP, 2.0, 92, 2, 0},
+      {TEV_VK_HOME, 2.0, 92, 2, 2},  {TEV_VK_NEXT, 1.8, 92, 2, 2},
+  };
+  std::vector<TevCameraPose> poses;  // the camera's after each click
+  for (const auto& c : cases) {
+    Play(Keys(c.pressed, 1) + Clicks(1, int(poses.size())));
+    poses.push_back(mode.Camera()->CameraPose());
+    EXPECT_NEAR(poses.back().height, c.height, 1e-9) << c.pressed;
+    EXPECT_NEAR(poses.back().direction, c.direction, 1e-9) << c.pressed;
+    EXPECT_NEAR(poses.back().upward, c.upward, 1e-9) << c.pressed;
+    EXPECT_NEAR(poses.back().tilt, c.tilt, 1e-9) << c.pressed;
+  }
+  Play("c 13;");
+  ASSERT_EQ(Paths().size(), 1u);
+  const std::vector<TevCameraKey>& keys = Paths()[0]->Keys();
+  ASSERT_EQ(keys.size(), poses.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NEAR(keys[i].x, poses[i].x, 1e-9) << i;
+    EXPECT_NEAR(keys[i].y, poses[i].y, 1e-9) << i;
+    EXPECT_NEAR(keys[i].z, poses[i].height, 1e-9) << i;
+    EXPECT_NEAR(keys[i].direction, poses[i].direction, 1e-9) << i;
+    EXPECT_NEAR(keys[i].upward, poses[i].upward, 1e-9) << i;
+    EXPECT_NEAR(keys[i].roll, poses[i].tilt, 1e-9) << i;
+  }
+}
+
+// Five points a key are asked; each span between two keys gets the whole
+// part of its share, so seven keys give no more points than six.
+TEST_F(PathRecording, ALongerPathIsSampledFromItsFirstKeyToItsLast) {
+  const struct {
+    int clicks;
+    size_t points;
+  } cases[] = {{4, 19}, {5, 25}, {6, 31}, {7, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    Start();
+    Play(Clicks(c.clicks) + "c 13;");
+    ASSERT_EQ(Paths().size(), 1u);
+    EXPECT_EQ(Paths()[0]->Keys().size(), size_t(c.clicks));
+    EXPECT_EQ(Paths()[0]->Points().size(), c.points);
+    ExpectCurveFromFirstKeyToLast(*Paths()[0]);
+    Window().Document().Undo();
+    ASSERT_TRUE(Paths().empty());
+  }
+}
+
+// Nothing of the first recording's steering is left in the second, and
+// undo takes the two paths back one at a time.
+TEST_F(PathRecording, ASecondRecordingStartsOverAndIsAnUndoStepOfItsOwn) {
+  Start();
+  Play(Keys(TEV_VK_PRIOR, 6) + Keys(TEV_VK_UP, 3) + Clicks(4) + "c 13;");
+  ASSERT_EQ(Paths().size(), 1u);
+  int32_t first = Paths()[0]->handle;
+
+  TEV_DEFINE_CAMERA_PATH& mode = Start();
+  EXPECT_EQ(uses_.size(), 2u) << "a preview of its own";
+  EXPECT_EQ(preview_.keysTo, &Window().Input());
+  TevCameraPose pose = mode.Camera()->CameraPose();
+  EXPECT_EQ(pose.x, TEV_PATH_START_X);
+  EXPECT_EQ(pose.y, TEV_PATH_START_Y);
+  EXPECT_EQ(pose.height, 1.8);
+  EXPECT_EQ(pose.direction, 90);
+  EXPECT_EQ(pose.upward, 0);
+  Play(Clicks(5) + "c 13;");
+  ASSERT_EQ(Paths().size(), 2u);
+  EXPECT_NE(Paths()[0]->handle, Paths()[1]->handle);
+
+  Window().Document().Undo();
+  ASSERT_EQ(Paths().size(), 1u);
+  EXPECT_EQ(Paths()[0]->handle, first);
+  Window().Document().Undo();
+  EXPECT_TRUE(Paths().empty());
 }
 
 // Keys pressed while the preview has the focus steer the camera as in the
@@ -214,7 +335,7 @@
   for (int i = 0; i < 12; ++i) preview.OnKeyDown(TEV_VK_RIGHT);
   preview.OnKeyUp(TEV_VK_RIGHT);
   EXPECT_NEAR(mode.Camera()->CameraPose().direction, 90 - (10 + 20 + 12), 1e-9);
-  Play(TevSceneClick(10, 10) + TevSceneClick(20, 10) + TevSceneClick(30, 20) + TevSceneClick(40, 30));
+  Play(Clicks(4));
   preview.OnChar(13);
   EXPECT_FALSE(Running());
   EXPECT_EQ(preview_.keysTo, nullptr) << "no keys handed on after the mode";
@@ -226,7 +347,7 @@
 
 TEST_F(PathRecording, TamamEndsAPathOfFourKeys) {
   Start();
-  Play(TevSceneClick(10, 10) + TevSceneClick(20, 10) + TevSceneClick(30, 20) + TevSceneClick(40, 30));
+  Play(Clicks(4));
   TEV_BASE_MODE* mode = Window().Modes().Main();
   mode->OnCommand(TEV_CMD_OK);
   EXPECT_TRUE(mode->finished);
@@ -247,11 +368,49 @@
   EXPECT_EQ(InvertedLines().size() % 2, 0u) << "each feedback line drawn twice";
 }
 
+// The cancel character drops the recording however many keys it has, even
+// enough to end it, and leaves the path recorded before.
+TEST_F(PathRecording, CancellingDropsTheRunningRecordingAndKeepsAnEarlierPath) {
+  Start();
+  Play(Clicks(4) + "c 13;");
+  ASSERT_EQ(Paths().size(), 1u);
+  int32_t kept = Paths()[0]->handle;
+  int steps = Steps();
+  for (int clicks : {0, 1, 4, 7}) {
+    SCOPED_TRACE(clicks);
+    Start();
+    EXPECT_TRUE(preview_.open);
+    Play(Clicks(clicks) + "c 3;");
+    ASSERT_FALSE(Running());
+    EXPECT_FALSE(preview_.open);
+    EXPECT_EQ(preview_.keysTo, nullptr);
+    ASSERT_EQ(Paths().size(), 1u);
+    EXPECT_EQ(Paths()[0]->handle, kept);
+    EXPECT_EQ(Steps(), steps);
+  }
+}
+
+// The user may close the preview at any time; the camera is steered and
+// its keys recorded all the same.
+TEST_F(PathRecording, ClosingThePreviewDoesNotEndTheRecording) {
+  Start();
+  Play(Clicks(2));
+  preview_.open = false;
+  Play(Keys(TEV_VK_LEFT, 1) + Clicks(2, 2));
+  EXPECT_TRUE(Running());
+  Play("c 13;");
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(Paths().size(), 1u);
+  ASSERT_EQ(Paths()[0]->Keys().size(), 4u);
+  EXPECT_NEAR(Paths()[0]->Keys()[1].direction, 90, 1e-9);
+  EXPECT_NEAR(Paths()[0]->Keys()[2].direction, 92, 1e-9);
+}
+
 // Without a frame to open it the recording runs without a preview.
 TEST_F(PathRecording, WithoutAPreviewWindowTheRecordingStillRuns) {
   TevSetCameraViewOpener(nullptr);
   TEV_DEFINE_CAMERA_PATH& mode = Start();
   EXPECT_EQ(mode.Preview(), nullptr);
-  Play(TevSceneClick(10, 10) + TevSceneClick(20, 10) + TevSceneClick(30, 20) + TevSceneClick(40, 30) + "c 13;");
+  Play(Clicks(4) + "c 13;");
   EXPECT_EQ(Paths().size(), 1u);
 }
